The decoder tests mostly check the unit list and the log in their simplest state. The double-click test lists a single unit, the clear button has one line to remove, and the visible-dialog test stops as soon as the dialog is hidden. A mistake that shows only with several units or after earlier replies could pass. Please cover those situations: units answering again, picking one row among several, the empty row below listed units, clearing and reusing the log, and replies after the dialog is hidden. Existing checks must stay, and the program itself must not change.

The double-click test is the clearest example of the gap. It lists one unit at net.text(8), takes the centre of the cell at row 0, clicks there and double-clicks there. The only question it can answer is whether a dialog opens for the one unit that exists. It cannot tell whether the window used the row under the pointer, because no other filled row is available.

Suppose the window always read row 0. Under the present lines the test would still see targetAddress equal to net.text(8) and pass. With three units listed at hosts 1 to 3 and a double click in row 1, the same mistake would give net.text(1) where net.text(2) is expected, and the test would fail. That is the case an operator meets on any network with more than one unit, so it deserves a test of its own.

The empty row needs the same treatment. The window header says the list's filled rows are the units, and an empty row follows them. With two units listed, the empty row is row 2, and a double click there should open nothing and leave targetAddress alone. I want to send real mouse events for this, so that the click and the double click both pass through the widget.

The present way of closing the dialog does not carry over directly to that case. The double-click test posts a zero-delay callback with the settings dialog as its context object, and the callback writes to a local bool by reference. That works because the dialog opens and its event loop runs the callback before the test returns. If no dialog opens, the callback stays pending after the mouse calls, and it could run later with a dangling reference.

I therefore move the sequence into a helper, doubleClickRow, and give the callback a local QObject as its context. When the helper returns, that object is destroyed, and Qt drops a callback that has not run. When a dialog does open, the callback runs from its event loop just as it does now, records the address and rejects the dialog. I keep QTimer::singleShot with zero delay because a repeating timer would change the order of events for no benefit.

The return type matters too. An empty QString for "no dialog" would hide one real failure: a dialog opened from the empty row could well have an empty targetAddress. With std::optional the two outcomes differ, since an opened dialog gives a value even when that value is empty. Where a dialog is expected, value_or supplies the text "no dialog", so a failure message says plainly what happened.

Several of the new cases need a filled list, so a second helper, listUnits, sets Broadcast mode and hands the decoder one query reply per host. Host 1 uses port 40001, host 2 uses 40002, and so on. It returns the address and port pairs it expects the list to hold. The replies go straight to decodeReply, as in the rest of these tests, so no simulated unit or network wait is needed.

For the list itself, I want units that answer again after others have been listed. The window header says that a row is added for a sender not listed yet, so after hosts 1, 2 and 3 have answered, further replies from hosts 1 and 2 must leave the same three pairs in the same order. A lookup that compared only the last row would add both again. The log should still grow, from three lines to five, with the reply from host 2 on top and the one from host 1 below it.

The log has a similar gap where the 500-byte payload is checked. The present line looks only at the payload column of the top line. I add that the log then has two lines and that the lower one equals the line captured before the long reply. This catches an insertion that replaces or disturbs what is already there, which the length of the top line cannot show.

The clear button is pressed today when only the "Socket closed" status line is expected in the log. Removing just one line would satisfy the isEmpty check. If a query reply with the payload "before" is logged first, there are two lines to clear, and a button that removed only one would fail. Logging "after" once the log is empty then shows that it can be used again and that the old lines do not come back.

The visible-dialog test checks that an acknowledgement with bytes 0x02 and 0x01 gives 513, and then hides the dialog. I send a second acknowledgement with 0x00 and 0x07 while the dialog is still visible and expect 7. This follows from the dialog's own description of ackedBlock as the number of the latest acknowledgement. A dialog that kept the first number would still report 513.

Hiding deserves a separate test, because the current test name promises that nothing is logged. The host interface says that a reply goes into the dialog while it is visible, and otherwise into the unit list and the log. After show, one acknowledgement and hide, a query reply must therefore produce one listed unit and one log line. An acknowledgement of block 7 that arrives after that must leave ackedBlock at 513, since a hidden dialog no longer receives replies. I do not assert how that last acknowledgement appears in the log, because that is not what this test is about.

Two limits keep the expectations sound. I do not list one address with two different ports, because the declarations I rely on do not settle whether that counts as one sender. I also open the dialog at most once per test: each showing starts reading the unit's settings, and work left over from a first showing could probably blur the result of a second.

The existing double-click test keeps its meaning. The selection is still checked as empty before the helper sends any click, the dialog must still open for net.text(8), and it must be hidden afterwards. The only new header is the one for std::optional. No production code has to change, because every expectation rests on behaviour that the present checks or the declared interfaces already state.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "settings/unit_settings_dialog.h"
 #include "tests/app/window_fixture.h"
@@ -24,6 +25,34 @@
 // A query reply as these tests hand it to the decoder: the three header bytes, then the payload
 // unchanged.
 QByteArray queryReply(const QByteArray& payload) { return QByteArray("\x7B\xC8\x7D", 3) + payload; }
+// Lists `count` units in Broadcast mode, hosts 1 to `count` of `net` on ports from 40001 on, and
+// returns what the list should then hold.
+Units listUnits(MainWindow& form, const veltra::tests::Block& net, int count) {
+  form.selectMode = MainWindow::SelectMode::Broadcast;
+  Units listed;
+  for (int host = 1; host <= count; ++host) {
+    const QString port = QString::number(40000 + host);
+    form.decodeReply(queryReply("unit"), port, net.text(host));
+    listed.append(Units::value_type(net.text(host), port));
+  }
+  return listed;
+}
+// Double-clicks in `row`, after the single click that comes first in a real double click. Returns
+// the address the dialog was open for, or nothing when it did not open.
+std::optional<QString> doubleClickRow(QTableWidget& grid, UnitSettingsDialog& dialog, int row) {
+  std::optional<QString> shownFor;
+  // The zero-delay callback runs from the event loop of the open dialog and rejects it, so that
+  // the double click returns. When no dialog opens, it is dropped together with `guard`.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    if (dialog.isVisible()) shownFor = dialog.targetAddress;
+    dialog.reject();
+  });
+  const QPoint cell = grid.visualRect(grid.model()->index(row, 0)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+  return shownFor;
+}
 }  // namespace
 
 // In Broadcast mode a second reply from the same address and port adds no row but still adds a log
@@ -58,6 +87,19 @@
   form().decodeReply(queryReply("named"), "33333", net.text(4));
   EXPECT_EQ(form().listedUnits().last(), (QPair<QString, QString>{net.text(9), "33333"}));
   EXPECT_TRUE(form().logLines()[0].contains(QStringLiteral("\t") + net.text(9) + QStringLiteral("\t33333\tnamed\t")));
+}
+
+// Units that answer again after others were listed keep their rows; the repeats are still logged.
+TEST_F(MainWindowTest, UnitsHeardAgainLaterKeepTheirRows) {
+  const Units listed = listUnits(form(), net, 3);
+  ASSERT_EQ(form().listedUnits(), listed);
+  form().decodeReply(queryReply("back"), "40001", net.text(1));
+  form().decodeReply(queryReply("back"), "40002", net.text(2));
+  EXPECT_EQ(form().listedUnits(), listed);
+  const QStringList log = form().logLines();
+  ASSERT_EQ(log.size(), 5);
+  EXPECT_TRUE(log[0].endsWith(net.text(2) + QStringLiteral("\t40002\tback\t"))) << log[0].toStdString();
+  EXPECT_TRUE(log[1].endsWith(net.text(1) + QStringLiteral("\t40001\tback\t"))) << log[1].toStdString();
 }
 
 // The log shows a unit's bytes as veltra does: each byte as its character,
@@ -100,6 +142,9 @@
   form().decodeReply(queryReply(QByteArray(500, 'z')), "40001", net.text(5));
   // The 500 'z' bytes need no escaping, so the payload column has exactly 500 characters.
   EXPECT_EQ(form().logLines()[0].split('\t')[3].size(), 500);
+  // The long line goes on top and leaves the escaped line below it as it was.
+  ASSERT_EQ(form().logLines().size(), 2);
+  EXPECT_EQ(form().logLines()[1], log[0]);
 }
 
 TEST_F(MainWindowTest, StatusNotificationsAndClearLog) {
@@ -110,8 +155,16 @@
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t\\t\\tSocket closed\\t$")).match(line).hasMatch())
       << line.toStdString();
+  // A reply joins the status line, so the button has two lines to clear.
+  form().selectMode = MainWindow::SelectMode::Broadcast;
+  form().decodeReply(queryReply("before"), "40001", net.text(1));
+  ASSERT_EQ(form().logLines().size(), 2);
   press("clearLogButton");
   EXPECT_TRUE(form().logLines().isEmpty());
+  // The next reply is then the only line.
+  form().decodeReply(queryReply("after"), "40001", net.text(1));
+  ASSERT_EQ(form().logLines().size(), 1);
+  EXPECT_TRUE(form().logLines()[0].endsWith(QStringLiteral("\tafter\t")));
 }
 
 // While the dialog is visible, replies go to it: the query reply is dropped, and the setting
@@ -125,7 +178,26 @@
   EXPECT_TRUE(form().listedUnits().isEmpty());
   EXPECT_TRUE(form().logLines().isEmpty());
   EXPECT_EQ(dialog.ackedBlock(), 513);
+  // A later acknowledgement replaces the earlier one.
+  form().decodeReply(reply({0x7B, 0xFF, 0x7D, 0x00, 0x07}), "33333", net.text(6));
+  EXPECT_EQ(dialog.ackedBlock(), 7);
   dialog.hide();
+}
+
+// Once the dialog is hidden again, a query reply is listed and logged, and an acknowledgement no
+// longer reaches the dialog.
+TEST_F(MainWindowTest, RepliesGoBackToTheListOnceTheDialogIsHidden) {
+  UnitSettingsDialog& dialog = *windows.settingsDialog;
+  form().selectMode = MainWindow::SelectMode::Broadcast;
+  dialog.show();
+  form().decodeReply(reply({0x7B, 0xFF, 0x7D, 0x02, 0x01}), "33333", net.text(6));
+  dialog.hide();
+  form().decodeReply(queryReply("heard"), "40001", net.text(6));
+  EXPECT_EQ(form().listedUnits(), (Units{{net.text(6), "40001"}}));
+  ASSERT_EQ(form().logLines().size(), 1);
+  EXPECT_TRUE(form().logLines()[0].endsWith(QStringLiteral("\theard\t")));
+  form().decodeReply(reply({0x7B, 0xFF, 0x7D, 0x00, 0x07}), "33333", net.text(6));
+  EXPECT_EQ(dialog.ackedBlock(), 513);
 }
 
 // With an empty payload nothing reaches the unit, yet the call still waits out the 150 ms receive
@@ -157,19 +229,26 @@
   form().decodeReply(queryReply("unit"), "40001", net.text(8));
   auto* grid = child<QTableWidget>("unitList");
   ASSERT_TRUE(grid->selectedRanges().isEmpty());
-  bool shownForUnit = false;
-  // The zero-delay timer runs from the next event loop pass, which comes while the double click
-  // has the dialog open. It records what the dialog shows, then rejects it so the double click
-  // returns.
-  QTimer::singleShot(0, windows.settingsDialog.get(), [&] {
-    shownForUnit = windows.settingsDialog->isVisible() && windows.settingsDialog->targetAddress == net.text(8);
-    windows.settingsDialog->reject();
-  });
-  const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
-  // A single click comes first, as in a real double click; the selection was empty beforehand
-  // (586).
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  EXPECT_TRUE(shownForUnit);
-  EXPECT_FALSE(windows.settingsDialog->isVisible());
-}
+  const auto shownFor = doubleClickRow(*grid, *windows.settingsDialog, 0);
+  EXPECT_EQ(shownFor.value_or(QStringLiteral("no dialog")), net.text(8));
+  EXPECT_FALSE(windows.settingsDialog->isVisible());
+}
+
+// Row 1 holds the second of three units, so neither the first nor the last row can pass for it.
+TEST_F(MainWindowTest, DoubleClickAmongSeveralUnitsOpensTheDialogForItsRow) {
+  listUnits(form(), net, 3);
+  const auto shownFor = doubleClickRow(*child<QTableWidget>("unitList"), *windows.settingsDialog, 1);
+  EXPECT_EQ(shownFor.value_or(QStringLiteral("no dialog")), net.text(2));
+  EXPECT_FALSE(windows.settingsDialog->isVisible());
+}
+
+TEST_F(MainWindowTest, TheEmptyRowBelowListedUnitsOpensNothing) {
+  listUnits(form(), net, 2);
+  auto* grid = child<QTableWidget>("unitList");
+  ASSERT_EQ(grid->rowCount(), 3);
+  windows.settingsDialog->targetAddress = net.text(7);
+  // Rows 0 and 1 hold the units, so row 2 is the empty one.
+  EXPECT_FALSE(doubleClickRow(*grid, *windows.settingsDialog, 2).has_value());
+  EXPECT_EQ(windows.settingsDialog->targetAddress, net.text(7));
+  EXPECT_FALSE(windows.settingsDialog->isVisible());
+}
